The installed headless display takes its screen size from the drawing layer's metrics when it is first made, so someone starting the program cannot choose another screen without changing code. Let the environment variable HEADLESS_SCREEN set it, as WIDTHxHEIGHT or WIDTHxHEIGHT@DPI, for example 1280x720 or 2560x1440@144. The drawing layer must report the same screen as the display. A value that is malformed or out of range should leave the screen as it was and produce one line on standard error. With the variable unset or empty, nothing changes. This makes layouts checkable on small and high-resolution screens.

InstallHeadlessDisplay makes its display once, inside the initialiser of a static pointer. That initialiser calls GdiGetScreenMetrics and passes metrics.width and metrics.height to the CHeadlessDisplay constructor. Nothing in this path looks at anything a user can set from outside the process, so the screen is whatever the drawing layer holds at that moment. By default that is 1920 x 1080 at 96 dots per inch.

This is a real limit for a display whose purpose is to run the program without a screen. How a window or dialog fits on a 1280 x 720 screen, or how text is laid out at 144 dots per inch, are natural questions for a headless run. Today the only way to ask them is to call GdiSetScreenMetrics in code before the first install. The program itself, the benchmarks and the tests all call InstallHeadlessDisplay with no arguments, so an environment variable reaches all of them without touching a call.

The tempting short solution is to read the variable and pass a different SIZE to the constructor. I reject it because the screen is described in two places: the display answers GetScreenSize, while GetDeviceCaps answers from the drawing layer's metrics. Changing only the display would let one part of the program see 1280 x 720 and another 1920 x 1080. So the chosen values go through GdiSetScreenMetrics first, and the display is then built from the same structure. That also gives the resolution somewhere to go, since the SIZE passed to the constructor has no room for it.

Another option is to reread the variable on each install. The present comment says that later calls reuse the object without reading the metrics again, and I keep to that. If the variable were applied on a later call, it would change the drawing layer while the existing display kept its old size, which is the same disagreement again. Reading it inside the static initialiser ties both values to one moment.

The format is small enough to parse by hand with std::from_chars. It takes a number, a lower-case x and a second number, optionally followed by an at sign and a third number, and then the text must end. The optional number fills both dpiX and dpiY, because one value for both directions is what people mean by a screen's resolution. When it is absent, both keep what the drawing layer already has, as does bitsPerPixel, because parsing starts from a copy of the current metrics.

Take HEADLESS_SCREEN=1280x720@144 with the default metrics in place. Under the present lines the variable is ignored, and the display is constructed with SIZE{1920, 1080}. Under the new lines the width becomes 1280, the height 720 and both resolutions 144. GdiSetScreenMetrics accepts these, and the display is constructed with SIZE{1280, 720}. With 1280x720 alone, the size is the same and the resolution stays at 96.

Now take a value with a mistake in it, such as 1280x720@. The number after the at sign is missing, so ParseScreen answers false, GdiSetScreenMetrics is not called, and the display gets the current 1920 by 1080. The same happens for 1280x720px, because text is left over at the end, and for a number too large for an int, because from_chars reports an error. I do not want a partly understood value to apply its readable half, since the run would then use a screen that nobody asked for.

Range checks are split between two places on purpose. GdiSetScreenMetrics already refuses sizes below 1 and resolutions outside 24 to 960, so 0x720 and 1280x720@12 parse but are then refused there, and repeating those bounds here would only let them drift apart. It states no upper limit for the size, so I add one of 32767 per side. Mouse messages carry each coordinate as a signed 16-bit half, and a larger screen would have points that such a message cannot express.

A refused value should not pass silently, because a run at the wrong size looks much like a run at the right one. I write one line to standard error with the variable, its value and the size that remains in use. Stopping the process would be too harsh for a display setting, and the service slots already report a missing service on the same stream. An empty value counts as unset, so a script can clear the variable without provoking the message.

When the variable is unset, the helper returns exactly what GdiGetScreenMetrics returns, which is what the initialiser uses today. Tests that set metrics themselves before the first install therefore keep their result as long as the environment is clean. If both are present the variable wins for the fields it names, which suits something a person types for one particular run. The reading happens while the static pointer is initialised, and installing belongs to start-up before other threads exist, so std::getenv is safe there.

One interaction still has to be checked. If start-up installs the headless display first and a real display then replaces it, the drawing layer will already hold the values from the variable. A real display probably reports its own metrics when it takes over, and in that case nothing remains of them. Either way it concerns only a process that has the variable set, so I see no reason to complicate the install function for it.

Because the display is made once per process, a test has to set the variable before the first install, most simply in a process of its own. It should pin down that 1280x720@144 gives the same size from GetScreenSize and GdiGetScreenMetrics, with 144 in both resolution fields. Further processes should cover a size without a resolution, trailing text, a zero width, a side of 32768 and a resolution of 12, where all but the first leave the metrics as they were. The comment above the static pointer and the description at the top of the file need to mention the variable too.

@@ -4,10 +4,18 @@
  * affect the picture, mark it stale; the query methods read that state back under the same lock.
  * Modal requests are recorded and answered by a hook or by their default answer. The lock is not
  * recursive, so calls that may come back into the display are made without holding it.
+ * The installed display has the screen that the environment variable HEADLESS_SCREEN describes, or
+ * the drawing layer's current one when the variable is unset, empty or unusable.
  */
 #include "platform/display/HeadlessDisplay.h"
 
 #include <cairo.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/display/ScreenComposer.h"
 #include "platform/gdi/ScreenMetrics.h"
@@ -27,6 +35,58 @@
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
   // TRUE keeps the enumeration going; FALSE would end it after the first window.
   return TRUE;
+}
+
+// The environment variable that describes the screen, as WIDTHxHEIGHT or WIDTHxHEIGHT@DPI:
+// 1280x720 or 2560x1440@144.
+constexpr const char* kScreenVariable = "HEADLESS_SCREEN";
+
+// Mouse messages carry each coordinate in a signed 16-bit half, so a larger screen would have
+// points that no such message can express.
+constexpr int kMaxScreenSide = 32767;
+
+// Takes a decimal number off the front of the text; false when there is none or it overflows.
+bool TakeNumber(std::string_view& text, int& value) {
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return true;
+}
+
+// Takes one expected character off the front of the text; false when another one stands there.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Fills in the fields that the text names and leaves the others. After a false answer the metrics
+// may be half filled, so the caller must not use them.
+bool ParseScreen(std::string_view text, GdiScreenMetrics& metrics) {
+  if (!TakeNumber(text, metrics.width)) return false;
+  if (!TakeMark(text, 'x')) return false;
+  if (!TakeNumber(text, metrics.height)) return false;
+  if (TakeMark(text, '@')) {
+    if (!TakeNumber(text, metrics.dpiX)) return false;
+    metrics.dpiY = metrics.dpiX;
+  }
+  // The lower bounds and those of the resolution are left to GdiSetScreenMetrics.
+  return text.empty() && metrics.width <= kMaxScreenSide && metrics.height <= kMaxScreenSide;
+}
+
+// The metrics for a new display. A usable variable is also handed to the drawing layer, so that
+// GetDeviceCaps and the display describe the same screen.
+GdiScreenMetrics ChooseScreenMetrics() {
+  const GdiScreenMetrics current = GdiGetScreenMetrics();
+  const char* text = std::getenv(kScreenVariable);
+  if (!text || !*text) return current;
+  GdiScreenMetrics wanted = current;
+  if (ParseScreen(text, wanted) && GdiSetScreenMetrics(wanted)) return wanted;
+  // Said aloud, because a run on the wrong screen looks much like one on the right screen.
+  std::fprintf(stderr,
+               "%s=%s is not a usable WIDTHxHEIGHT or WIDTHxHEIGHT@DPI; the screen stays %dx%d\n",
+               kScreenVariable, text, current.width, current.height);
+  return current;
 }
 
 }  // namespace
@@ -174,11 +234,11 @@
 }
 
 CHeadlessDisplay* InstallHeadlessDisplay() {
-  // Made on the first call with the screen metrics of that moment; later calls reuse the object
-  // without reading the metrics again. It is never deleted here, so the pointer in the backend
-  // slot stays valid.
+  // Made on the first call with the screen that HEADLESS_SCREEN describes, or else with the screen
+  // metrics of that moment; later calls reuse the object without reading either again. It is never
+  // deleted here, so the pointer in the backend slot stays valid.
   static CHeadlessDisplay* display = [] {
-    GdiScreenMetrics metrics = GdiGetScreenMetrics();
+    GdiScreenMetrics metrics = ChooseScreenMetrics();
     return new CHeadlessDisplay(SIZE{metrics.width, metrics.height});
   }();
   // Installed on every call, not only the first: whoever cleared or replaced the backend since
